An Ogg Opus file can have more data after its first logical stream, such as a second chained stream. When that data is longer than the stretch at the end of the file that is searched, Duration and Bitrate both stay 0. When it is shorter, Duration is right, but Bitrate also counts the trailing bytes and comes out too high. Please find the end of the first stream in such files as well, without reading the whole file, and count bitrate bytes only up to that end. Duration should keep describing the first stream, the one the tags come from.

The length comes from the granule position of the stream's last page. LastGranule looks for that page in the last 16 KiB of the file, and then in a longer stretch of PageHeader + 255 + 255 * 255 + 16 * 1024 bytes, which is 81691. Both searches are anchored to the end of the file. That is correct as long as the stream whose serial number is being matched runs to the end of the file, but Ogg allows another logical stream to be chained behind the first one.

When the following data is larger than that stretch, neither search sees a page with the right serial number, and LastGranule returns -1. The condition granule > preSkip then fails, so neither Duration nor Bitrate is set. Nothing is wrong with the file or its header in this case. The search simply stops too early.

A second fault has the same cause. Bitrate is computed from FileSize - audioStart, so everything behind the first audio page is counted as audio of the first stream. If a short second stream follows, the last page of the first one is still found and Duration is right, but the byte count also includes the second stream. Finding the page further back without correcting this would make the fault worse, because a long second stream could then double the figure. So the search has to report where the page ends as well as its granule position.

Take a first stream with a pre-skip of 312, a last granule position of 8640312 and 2,880,000 bytes of audio pages. That is 180 seconds at 128 kbit/s. With a 60,000-byte second stream behind it, the present code finds the page, but divides 2,940,000 bytes by 180 seconds and reports 131. With a 3,000,000-byte second stream it finds nothing and reports 0 for both values. Under the new code both files give 180 seconds and 128 kbit/s.

The obvious extension is to keep stepping backwards until a page turns up, but for a long second stream that reads all of it, possibly many megabytes, just to show a length. Walking forward from page to page has a similar cost in small reads. Halving is much cheaper. In a chained file the first stream occupies one contiguous part, so a span that holds no page of it lies past its end, and a span that holds one lies before or at its end. Each probe reads at most 81691 bytes, plus a lacing table of at most 255 bytes when the span cuts it short, and the part still in question shrinks by about half each time.

For this to work, a probe inside the stream must not miss it. The longest Ogg page is 65307 bytes, so a span of 81691 bytes that starts anywhere well inside a contiguous stream contains the start and the full 27-byte header of at least one page. I therefore reuse the length of the second tail search as the probe length. In the example, if audioStart is 1000, the first probe begins at 2,900,154, past the stream's end at 2,881,000, and finds nothing. The second begins at 1,450,577, finds a page, and the search goes on behind that page. Once the remaining part is no longer than one span, the probe starts at its lower bound, so the loop finishes instead of halving down to single bytes.

The end of a page follows from its lacing table: the header, the table itself and the sum of the table's values. The table is normally in the bytes already read, so I take it from there. Only when the page starts so close to the end of the span that the table is cut short do I read it from the file. If that read fails as well, the page is cut off and its end is the end of the file. A page whose body is cut off is limited to the file size in the same way, so a truncated file whose last page is found has its bytes counted as it does today.

The two tail searches stay first and in the same order, so a plain file that ends with its own last page needs no probing and gets the same Duration and Bitrate. Other data behind the last page, such as an appended block, is handled like a second stream. It no longer counts towards Bitrate, and it no longer hides the length when it is large.

One limit remains. If streams are interleaved and the pages of the first one lie further apart than a span, a probe can miss them and the search can settle on too early a page. Such files already get a length of 0 when the tail searches miss, and the comment on the search states the assumption. I also do not add up the lengths of chained streams: OggPacketReader reads the packets of the first logical stream, so the title and the other texts belong to that stream, and Duration should describe the same one.

Tests can build these files in memory with FileBytes::FromMemory. They should cover a second stream shorter and one longer than 81691 bytes, with Duration and Bitrate equal to those of the first stream alone. Further cases are a large block of non-Ogg bytes after the last page, a last page cut off in its body, and a file with header pages only, which must still give 0 for both. A plain single-stream file should confirm that its values do not move.

@@ -14,31 +14,67 @@
 
 constexpr std::size_t PageHeader = 27;
 
-// The granule position of the last page of the stream in the last span bytes of the file; -1 when
-// there is none.
-std::int64_t LastGranuleIn(const FileBytes& file, std::uint32_t serial, std::int64_t span) {
-    const std::int64_t size = file.Size();
-    span = std::min(size, span);
+// Bytes searched at once: more than the longest page, so that a span inside a stream holds a page start.
+constexpr std::int64_t SearchSpan = PageHeader + 255 + 255 * 255 + 16 * 1024;
+
+struct PageMark {
+    std::int64_t Granule = -1; // -1 when no page was found
+    std::int64_t End = 0;      // the file position behind the page
+};
+
+// The last page of the stream with a granule position whose header lies in the file's bytes from
+// "from" up to "to" (both are kept inside the file).
+PageMark LastPageIn(const FileBytes& file, std::uint32_t serial, std::int64_t from, std::int64_t to) {
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min(to, file.Size());
     std::string tail;
-    if (!bytes::ReadString(file, size - span, static_cast<std::size_t>(span), tail))
-        return -1;
+    if (!bytes::ReadString(file, from, static_cast<std::size_t>(to - from), tail))
+        return {};
     for (std::size_t p = tail.size() >= PageHeader ? tail.size() - PageHeader + 1 : 0; p-- > 0;) {
         const auto* h = reinterpret_cast<const unsigned char*>(tail.data() + p);
         if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0 || bytes::LE32(h + 14) != serial)
             continue;
         const std::int64_t granule = static_cast<std::int64_t>(std::uint64_t(bytes::LE32(h + 6)) |
                                                                std::uint64_t(bytes::LE32(h + 10)) << 32);
-        if (granule >= 0)
-            return granule;
+        if (granule < 0)
+            continue;
+        const std::size_t segments = h[26];
+        const std::int64_t table = from + static_cast<std::int64_t>(p + PageHeader);
+        std::string lacing = tail.substr(p + PageHeader, segments);
+        if (lacing.size() < segments && !bytes::ReadString(file, table, segments, lacing))
+            return {granule, file.Size()}; // the page is cut off
+        std::int64_t end = table + h[26];
+        for (const char length : lacing)
+            end += static_cast<unsigned char>(length);
+        return {granule, std::min(end, file.Size())};
     }
-    return -1;
+    return {};
 }
 
 // Searched backwards from the end: first in the bytes usually cached, then as far back as the longest
-// page reaches.
-std::int64_t LastGranule(const FileBytes& file, std::uint32_t serial) {
-    const std::int64_t granule = LastGranuleIn(file, serial, 16 * 1024);
-    return granule >= 0 ? granule : LastGranuleIn(file, serial, PageHeader + 255 + 255 * 255 + 16 * 1024);
+// page reaches. When the stream ends before that (another is chained to it, or other data follows), its
+// end is found by halving: a span without a page of the stream is taken to lie past its end, which holds
+// unless other streams are interleaved so densely that its pages are further apart than a span.
+PageMark LastPage(const FileBytes& file, std::uint32_t serial, std::int64_t audioStart) {
+    const std::int64_t size = file.Size();
+    PageMark last = LastPageIn(file, serial, size - 16 * 1024, size);
+    if (last.Granule < 0)
+        last = LastPageIn(file, serial, size - SearchSpan, size);
+    if (last.Granule >= 0)
+        return last;
+    std::int64_t low = audioStart;
+    std::int64_t high = size - SearchSpan;
+    while (low < high) {
+        const std::int64_t middle = high - low <= SearchSpan ? low : low + (high - low) / 2;
+        const PageMark found = LastPageIn(file, serial, middle, middle + SearchSpan);
+        if (found.Granule >= 0) {
+            last = found;
+            low = found.End;
+        } else {
+            high = middle;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -77,12 +113,13 @@
     else if (!ReadVorbisComments(std::string_view(packet).substr(8), *this, wantPicture))
         Problem = "OpusTags: the comment list is cut short";
 
-    // The bitrate counts the audio pages, not the header pages (which may hold a large picture).
+    // The bitrate counts the audio pages, not the header pages (which may hold a large picture) nor what
+    // follows the last page of the stream.
     const std::int64_t audioStart = packets.Position();
-    const std::int64_t granule = LastGranule(file, serial);
-    if (granule > preSkip) {
-        Duration = static_cast<double>(granule - preSkip) / 48000;
-        const double kbits = std::nearbyint(static_cast<double>(FileSize - audioStart) * 8 / Duration / 1000);
+    const PageMark last = LastPage(file, serial, audioStart);
+    if (last.Granule > preSkip) {
+        Duration = static_cast<double>(last.Granule - preSkip) / 48000;
+        const double kbits = std::nearbyint(static_cast<double>(last.End - audioStart) * 8 / Duration / 1000);
         Bitrate = kbits > 0 && kbits < 4294967295.0 ? static_cast<std::uint32_t>(kbits) : 0;
     }
     return true;
